The design library tests work mostly from saved designs that have both a battle value and a price. An unfinished design that loads but has neither rating is a legitimate row, yet its filtering, its place when sorting by rating, its share of a force's totals and its CSV line go unchecked. Filter words such as draft, omni, armless, jump, hs and used are not tried either. Please cover such a design in those four areas, so that a missing rating cannot quietly be treated as a failed load or as a rating of zero when sorting.

The library describes a row with a LibraryRow, whose battleValue and price are both std::optional. A row can therefore be in three states: it failed to load, it loaded with ratings, or it loaded without them. The tests deal well with the first two. The totals test, for instance, takes Hunter.50 and Stalker.75, dereferences both ratings of each, and adds Broken.40 as the file that did not load. The third state is missing there, and it is the one most easily confused with its neighbours.

The confusion can go two ways. Code that treats an absent rating as a failure would leave a perfectly loadable draft out of the design count and lose its tons. Code that reads an absent rating as 0 would place the draft ahead of every rated design when sorting upwards by battle value, as if it were the cheapest one. Neither mistake would show in the totals check as it stands, because both loaded rows there have ratings.

The library's header already says what should happen. Rows without the figure, whether not loaded or not rated, come after those with it, and ties go by file name. The totals are the sums of what is known. The CSV has one row per design under a fixed header. I can pin all of that without deciding any new behaviour, so this is purely a matter of adding coverage.

The main choice is where the unrated row comes from. Saving a third design through the window would match how the other loaded rows arise, but I would have to know which design ends up without ratings, and that depends on the rating rules rather than on the library. A new file in the shared folder would also join rows_, so the row count and many of the filter expectations would probably have to be rewritten for a reason unrelated to them. A row built by hand avoids both problems, and the ordering test already compares hand-built rows such as nine.

So I give the fixture a static draftRow() that returns a fresh LibraryRow. It is an armless omni of 30 tons named Heron, with jump 7, 12 heat sinks and 24.5 tons used. It leaves finished at false and both ratings unset, which are the struct's defaults. Returning it by value keeps it out of rows_, so the checks that walk the saved rows keep seeing the same files.

The name is deliberate. Heron.30 sorts before Hunter.50 as a file name, because "e" comes before "u". If the comparison forgot the missing rating and fell through to the file name, the draft would come first, and it would also come first if the missing rating were read as 0. Only the documented rule puts it after Hunter.50, so a check that Hunter comes first can really fail. A name such as Zebra would have let the file-name fallback pass unnoticed.

For ordering I check BattleValue and Price in both directions, since a comparison that pushes an unrated row last from one side only would upset a sort. I also check Tons, where the draft's 30 must come before Stalker's 75, so that the missing ratings matter only in their own columns. Finally, nine and hundred both lack a battle value, so they tie in that column, and Hundred.100 must come before Nine.9 by file name.

The filter needs a small helper, because matching() answers with the names of the shared rows and cannot be asked about a row outside them. holds() parses one filter, records a failure with the parser's error if it does not parse, and says whether the given row matches. Recording the parse failure matters most for the words expected not to hold: otherwise a misspelt word would return false and look like a pass.

The draft then gives the words something to hold on. With jump at 7, the filter jump>=7 must hold and jump>7 must not, which pins the boundary from both sides. With 24.5 tons used, used>24 and used<25 must both hold, and that fails if the figure is cut or rounded to a whole number on the way. The words draft, omni, armless and -finished must hold, while finished, -draft, biped, clan and failed must not.

For the missing ratings I use only bv>0 and price>0 in the filter, and neither may hold. I leave out a comparison such as bv<1000, because the header says how unrated rows are sorted but does not say what a less-than filter makes of them. A test that fixed an answer there would be inventing a rule rather than checking one.

For the totals, Hunter.50 and the draft make a force of two designs with no failures and 50 + 30 = 80 tons, while the battle value and price equal Hunter's own. The existing force gives 125 tons with one failure, so it cannot show whether an unrated design still adds its weight. I check that the text mentions 80 tons too, but not its whole wording, which the neighbouring checks also match only in part.

For the CSV, the risk is that a missing rating drops its field and shifts every later column to the left. Counting the draft's fields against the header with the existing fields lambda catches that. I also look for its name, tons, tech base and type in the order Hunter's row uses. I do not assert what an absent rating is written as, since only the number of fields is promised. The file's opening comment speaks only of saved designs and a damaged file, so it should mention the rows built by hand as well.

@@ -1,5 +1,5 @@
 // The design library's rows, filter, order and totals, over designs saved through the
-// window and a damaged file beside them.
+// window, a damaged file beside them and rows built by hand, one of them an unrated draft.
 
 #include "ui/design_library.h"
 #include "ui/recent_designs.h"
@@ -102,6 +102,35 @@
         return names;
     }
 
+    // A design that loaded but is unfinished and has no ratings: battleValue, price and finished
+    // keep their defaults. Built by hand and kept out of rows_, so the folder's rows stay the
+    // saved files. Its file name sorts before Hunter.50, so only the missing ratings can put it
+    // after Hunter.
+    static LibraryRow draftRow() {
+        LibraryRow r;
+        r.file = "Heron.30";
+        r.name = "Heron";
+        r.tons = 30;
+        r.mechType = MechType::Armless;
+        r.mechTypeText = "Armless";
+        r.omni = true;
+        r.walk = 7;
+        r.run = 11;
+        r.jump = 7;
+        r.heatSinks = 12;
+        r.armor = 40;
+        r.armorMaximum = 105;
+        r.tonnageUsed = 24.5;
+        return r;
+    }
+    // Whether one row, in the folder or not, passes a filter. A filter that does not parse records
+    // a non-fatal failure, so a misspelt word cannot pass as one that does not hold.
+    static bool holds(const std::string& filter, const LibraryRow& r) {
+        const ParsedFilter parsed = parseLibraryFilter(filter);
+        EXPECT_TRUE(parsed.filter) << filter << ": " << parsed.error;
+        return parsed.filter && parsed.filter->matches(r);
+    }
+
     // Static so one folder outlives all tests; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline ProgramFolder* folder_ = nullptr;
@@ -198,6 +227,18 @@
     EXPECT_EQ(matching("bv<" + std::to_string(bv) + " is"), std::vector<std::string>{});
 }
 
+TEST_F(DesignLibrary, FilterWordsReadAnUnratedDraft) {
+    const LibraryRow draft = draftRow();
+    // 24.5 tons used lies between 24 and 25, so the figure must not be cut to a whole number.
+    for (const char* filter : {"draft", "-finished", "omni", "armless", "is", "run>10", "jump>=7",
+                               "hs=12", "used>24", "used<25", "heron draft omni"})
+        EXPECT_TRUE(holds(filter, draft)) << filter;
+    // Unrated is not failed, and a missing rating is not above zero.
+    for (const char* filter : {"finished", "-draft", "biped", "clan", "failed", "jump>7", "hs!=12",
+                               "used>=25", "bv>0", "price>0"})
+        EXPECT_FALSE(holds(filter, draft)) << filter;
+}
+
 // Each bad filter must yield no filter and an error containing the listed text; find checks a
 // substring, not the whole message.
 TEST(LibraryFilterText, NonsenseIsExplainedNotGuessed) {
@@ -246,6 +287,16 @@
     EXPECT_LT(compareLibraryRows(row("Hunter.50"), row("Stalker.75"), LibraryColumn::Omni), 0);
     // A row compared with itself gives 0, since the file-name fallback also ties.
     EXPECT_EQ(compareLibraryRows(nine, nine, LibraryColumn::Tons), 0);
+    // A design without ratings sorts after a rated one in the rating columns, from either side.
+    const LibraryRow draft = draftRow();
+    for (LibraryColumn column : {LibraryColumn::BattleValue, LibraryColumn::Price}) {
+        EXPECT_LT(compareLibraryRows(row("Hunter.50"), draft, column), 0);
+        EXPECT_GT(compareLibraryRows(draft, row("Hunter.50"), column), 0);
+    }
+    // Its tons are known, so there it takes its place by number.
+    EXPECT_LT(compareLibraryRows(draft, row("Stalker.75"), LibraryColumn::Tons), 0);
+    // Two designs without the figure tie, and the file name decides.
+    EXPECT_LT(compareLibraryRows(hundred, nine, LibraryColumn::BattleValue), 0);
 }
 
 TEST_F(DesignLibrary, TotalsOfAForceSumWhatLoaded) {
@@ -263,6 +314,17 @@
     // rfind from position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(text.rfind("2 designs: BV ", 0), 0u) << text;
     EXPECT_NE(text.find("125 tons (1 file not loaded)"), std::string::npos) << text;
+    // An unrated draft counts as a design and adds its tons, 50 + 30 = 80; the ratings are
+    // Hunter's alone.
+    const LibraryRow draft = draftRow();
+    const LibraryTotals withDraft = libraryTotals({&h, &draft});
+    EXPECT_EQ(withDraft.designs, 2);
+    EXPECT_EQ(withDraft.failed, 0);
+    EXPECT_EQ(withDraft.tons, 80);
+    EXPECT_EQ(withDraft.battleValue, *h.battleValue);
+    EXPECT_DOUBLE_EQ(withDraft.price, *h.price);
+    EXPECT_NE(libraryTotalsText(withDraft).find("80 tons"), std::string::npos)
+        << libraryTotalsText(withDraft);
     // An empty set still yields text, with no BV or tons part.
     EXPECT_EQ(libraryTotalsText(libraryTotals({})), "0 designs");
 }
@@ -282,6 +344,10 @@
     };
     const long columns = fields(libraryCsvHeader());
     for (const LibraryRow& r : *rows_) EXPECT_EQ(fields(libraryCsvRow(r)), columns) << r.file;
+    // Missing ratings keep their fields, so the columns after them do not shift.
+    const std::string draft = libraryCsvRow(draftRow());
+    EXPECT_EQ(fields(draft), columns) << draft;
+    EXPECT_NE(draft.find(",Heron,30,Inner Sphere,Armless,"), std::string::npos) << draft;
     // Hunter's row carries name, tons, tech base, type and omni in that order.
     EXPECT_NE(libraryCsvRow(row("Hunter.50")).find(",Hunter,50,Inner Sphere,Bi-ped,no,"),
               std::string::npos)
